The item text tests check single content lines well, but hardly touch what is looked up in an item after reading. Nothing covers which component a property belongs to, a property name that occurs twice, or the parameters of a line as a list. An alarm's SUMMARY taken for its event's would pass unnoticed. Please cover nested components with their line positions, property lookup by name including an absent one, and the parameter list with its original spelling. Components inside a calendar that are left open or closed in the wrong order should be refused too.

The present checks work on the level of the content line. They index `item.lines` directly and compare `value` and `params`, and they ask `ParameterOf` and `ParamsWithout` about one line. That says nothing about `item.root`, the component that `ReadItemText` builds beside the lines, nor about `PropertiesNamed`, `FirstValue` and `ParametersOf`, which the header declares for looking things up. Code that edits an item probably depends on these answers, because the header describes an edit as replacing, inserting or removing whole lines, and that needs the right index.

The riskiest mistake is confusing a component with the one nested inside it. An event and its alarm may both carry a `SUMMARY`. If the alarm's line were credited to the event, an edit to the event's summary could hit the alarm, and the accepted texts in these tests would not reveal it, since none of them nests a component in the calendar. So the main need is one text with real nesting, in which the same property name occurs at two levels.

I write that text with a `VEVENT` that holds a `VALARM`, followed by an empty `VTODO`. The event has a `COMMENT` before the alarm and another after it. Counting content lines from 0, the event runs from 2 to 9, its comments are lines 4 and 8, and the alarm's `SUMMARY` is line 6. `PropertiesNamed` for the event must therefore give 3 alone for `SUMMARY`, and 4 and 8 for `COMMENT`. The second comment matters because a reader that forgot to return to the event after `END:VALARM` would lose it or assign it elsewhere.

`FirstValue` gets three questions on the same text. For the event's `COMMENT` it must give "first" and not "second", and for the alarm's `SUMMARY` it must give "Alarm". For the calendar's `SUMMARY` it must give an empty string, because the calendar has no such property of its own, although two components below it do. That last case covers both absence and a search that descends into children by mistake. Two lines of the text, `comment:second` and `begin:vtodo`, are in lower case, since the header promises upper-case names for lines and components alike.

I could compare the `properties` vector of each component directly, but I prefer to go through `PropertiesNamed`. The header calls that vector the indices of a component's own content lines, which leaves some doubt whether the `BEGIN` and `END` lines count. A test should not settle that question by accident. Asking by name pins what the header states clearly, and `begin` and `end` can be compared as plain numbers.

The folding test already reads a long `SUMMARY` back and compares its value and parameters through `item.lines[1]`. The same item can also show that folds do not shift the component's indices. The property takes several physical lines but is one content line, so the calendar's `END` must have index 2, and `FirstValue` on the root must return the whole unfolded value. If physical lines were counted instead, `root.end` would be larger than 2, and the two existing comparisons on `lines[1]` would not notice.

For parameters, `ParameterOf(line, "CN")` gives `Doe, J` today, without the quotes. `ParametersOf` has a different contract: the name in upper case, the value as written with its quotes, and the raw text with its leading semicolon. For the same line I expect three entries. The first has the value `"a;b:c"` with the quotes kept, the second is named `CN` but has the raw text `;cn="Doe, J"`, and the third is `X-Q` with the value `1`. The size has to be an `ASSERT_EQ`, because the checks after it index into the vector. I also ask `ParameterOf` for a `LANGUAGE` that the line does not have, which must give an empty string.

The refusal test has an `END` that does not match and a calendar left open, both at the outermost level. Two nested texts complete the picture. In one, `END:VCALENDAR` arrives while the `VEVENT` is still open. In the other, `END:VEVENT` comes before `END:VALARM`, so there are as many `END` lines as `BEGIN` lines and only a comparison of names can find the fault. The comment above the list names its cases in order, so it has to grow with them.

All of this stays within the test file. It needs `<vector>` for the expected index lists and the parameter list, and the comment at the top should mention components as well. The expected values come from the header's descriptions and from counting lines in the texts, and the existing checks keep their wording and strictness. The tests still have to be run against the reader, but I see no case here where the header would allow a different answer.

@@ -1,11 +1,13 @@
 // An item's text as content lines: new lines folded as RFC 5545 asks, and lines read back
-// across folds and quoted parameters.
+// across folds and quoted parameters. The components those lines open are checked too, with the
+// properties and parameters looked up in them.
 
 #include "ical/ItemText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tavrene::test {
 namespace {
@@ -41,6 +43,9 @@
     ASSERT_EQ(item.problem, "");
     EXPECT_EQ(item.lines[1].value, value);
     EXPECT_EQ(item.lines[1].params, ";LANGUAGE=ja");
+    // However many physical lines it takes, the property counts as one content line.
+    EXPECT_EQ(item.root.end, 2u);
+    EXPECT_EQ(FirstValue(item, item.root, "SUMMARY"), value);
 }
 
 TEST(ItemTextTest, ReadsQuotedParametersAndKeepsEveryByte) {
@@ -61,18 +66,58 @@
     EXPECT_EQ(ParameterOf(line, "X-P"), "a;b:c");
     EXPECT_EQ(ParameterOf(line, "CN"), "Doe, J");
     EXPECT_EQ(ParamsWithout(line, {"CN"}), ";X-P=\"a;b:c\";x-q=1");
+    EXPECT_EQ(ParameterOf(line, "LANGUAGE"), "");
+    // In the list only the name changes case; value and raw stay as written, quotes included.
+    const std::vector<LineParameter> parameters = ParametersOf(line);
+    ASSERT_EQ(parameters.size(), 3u);
+    EXPECT_EQ(parameters[0].value, "\"a;b:c\"");
+    EXPECT_EQ(parameters[1].name, "CN");
+    EXPECT_EQ(parameters[1].raw, ";cn=\"Doe, J\"");
+    EXPECT_EQ(parameters[2].name, "X-Q");
+    EXPECT_EQ(parameters[2].value, "1");
     // The value runs over two folds, the first of which holds nothing but its leading space.
     EXPECT_EQ(item.lines[2].value, "折り返し");
 }
 
+TEST(ItemTextTest, FindsPropertiesInTheirOwnComponent) {
+    // Counted from 0, the event runs from line 2 to line 9 and its alarm from 5 to 7. Both have a
+    // SUMMARY, and the event goes on with a second COMMENT after the alarm.
+    const ItemText item = ReadItemText("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+                                       "BEGIN:VEVENT\r\nSUMMARY:Event\r\nCOMMENT:first\r\n"
+                                       "BEGIN:VALARM\r\nSUMMARY:Alarm\r\nEND:VALARM\r\n"
+                                       "comment:second\r\nEND:VEVENT\r\n"
+                                       "begin:vtodo\r\nEND:VTODO\r\n"
+                                       "END:VCALENDAR\r\n");
+    ASSERT_EQ(item.problem, "");
+    EXPECT_EQ(item.root.name, "VCALENDAR");
+    ASSERT_EQ(item.root.children.size(), 2u);
+    EXPECT_EQ(item.root.children[1].name, "VTODO");
+    const ItemComponent& event = item.root.children[0];
+    EXPECT_EQ(event.begin, 2u);
+    EXPECT_EQ(event.end, 9u);
+    ASSERT_EQ(event.children.size(), 1u);
+    const ItemComponent& alarm = event.children[0];
+    EXPECT_EQ(PropertiesNamed(item, event, "SUMMARY"), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(PropertiesNamed(item, event, "COMMENT"), (std::vector<std::size_t>{4, 8}));
+    EXPECT_EQ(PropertiesNamed(item, alarm, "SUMMARY"), (std::vector<std::size_t>{6}));
+    EXPECT_EQ(FirstValue(item, event, "COMMENT"), "first");
+    EXPECT_EQ(FirstValue(item, alarm, "SUMMARY"), "Alarm");
+    // The calendar has no SUMMARY of its own, and those further down do not count.
+    EXPECT_EQ(FirstValue(item, item.root, "SUMMARY"), "");
+}
+
 TEST(ItemTextTest, RefusesWhatIsNoItem) {
     // In order: no content, an END that does not match, a calendar left open, a line without a
-    // colon, two calendars in one text, and another kind of component.
+    // colon, two calendars in one text, another kind of component, an event left open inside its
+    // calendar, and an event closed before its alarm.
     for (const char* text : {"", "BEGIN:VCALENDAR\r\nEND:VEVENT\r\n", "BEGIN:VCALENDAR\r\n",
                              "BEGIN:VCALENDAR\r\nno colon\r\nEND:VCALENDAR\r\n",
                              "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\nBEGIN:VCALENDAR\r\n"
                              "END:VCALENDAR\r\n",
-                             "BEGIN:VCARD\r\nEND:VCARD\r\n"}) {
+                             "BEGIN:VCARD\r\nEND:VCARD\r\n",
+                             "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nEND:VCALENDAR\r\n",
+                             "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nBEGIN:VALARM\r\n"
+                             "END:VEVENT\r\nEND:VALARM\r\nEND:VCALENDAR\r\n"}) {
         EXPECT_NE(ReadItemText(text).problem, "") << text;
     }
 }
